The framework tests register every command and update handler under a single id, so OnCommandRange and OnUpdateRange go unexercised. A range that dropped its last id, ran past its end or lost its turn in the routing order would pass unnoticed.

Please cover ranges as they behave in a running frame: both ends are taken and the ids just outside are left to others, a range in the view comes before a single id in the document, one id of a range can be disabled, and check marks follow the active view. Existing checks stay as they are.

The test classes register their handlers in their constructors, and each of these registrations names exactly one id. TestView takes ID_ROUTED, TestDoc takes ID_ROUTED and ID_DOC_ONLY, and TestApp takes ID_ROUTED and ID_APP_ONLY, all through OnCommandId. CCmdTarget also offers OnCommandRange and OnUpdateRange, which store a first id, a last id and a callback that receives the id or the CCmdUI. Nothing in these constructors uses them.

That matters because a range can go wrong in ways that a single id cannot. An exclusive comparison at the upper end loses one command, a loose one steals a neighbour, and a lookup that tries single ids along the whole chain before it looks at ranges changes which target wins. A menu block with one item per setting depends on all three being right, so I want them pinned down here.

The existing device for checking routing is g_calls, which records who ran and in what order, and comparing the whole list also proves that nobody else ran. I want to keep that. A range handler serves several ids, though, so the name of the target alone does not say enough. A small helper that joins the target's name and the id gives entries such as "view 32910", and both the handlers and the expectations can build their text with it. The helper's own comment has to mention this, since the comment on g_calls says that handlers append their name and does not speak of an id.

For the ids I choose a block from 32910 to 32913, clear of the existing test ids that end at 32904. The view handles that block, while the application handles 32909 to 32914, one id wider at each end. The overlap is deliberate: an id that the view wrongly lets go does not simply fail, it turns up in the list as an application call, which says directly what went wrong.

Take ExecuteCommand(32913), the last id of the block. With the present registrations no test class handles it, so it is in the same position as ID_UNHANDLED and is refused. With the ranges in place the view takes it and g_calls receives "view 32913". The id 32914 lies outside the view's block, so it falls through to the application and gives "app 32914". If the upper bound were exclusive, the first of these entries would read "app 32913" and the comparison would fail.

The same test also asks for 32908 and 32915, which lie outside even the application's block, and expects a refusal. That checks the outer range for overrun as well. The view stores the last id it was given, so the test can confirm that the callback received the real id and not, say, the first id of the range.

The second question is precedence between targets. The header describes routing as each object looking at its own handlers and then passing the command on, so a range in the view should win over a single id in the document. I let TestDoc handle 32910 through its existing OnRouted. The main frame must then report the view, while a direct OnCmdMsg on the document must report "doc". The direct call is there to prove that the document's entry is live, because otherwise the first check could pass for the wrong reason.

Precedence inside one object, between a single id and a range that both cover it, is something I leave out. The header does not state which one wins, and a test that fixes an undocumented choice would be a burden and not a safeguard.

After the document closes, the same id should reach the application. This is the range counterpart of what commandsRouteFromTheActiveView checks for ID_ROUTED once the child frame has gone. Again settle() has to run before the command is sent, so that the pending deletions are carried out.

Next comes the update side. The view's update handler enables every id in its block except 32912. ExecuteCommand is documented to ask the update handler first, so 32912 must be refused with g_calls still empty, although the application has a handler for it. That shows that the view's refusal is final and that the command does not slide on to a later target. Its neighbours 32911 and 32913 must still run, which shows that the refusal applies to one id and not to the block.

The idle path deserves the same question, because toolbar buttons and menu items get their state there. I use the technique of the existing idle test: each action is first set to the opposite of the expected state, then OnIdle runs, and then the states are compared. With the view gone, 32912 runs through the application, so the refusal is shown to come from the view and not from the id.

Check marks are the usual reason for an update range, since one callback marks the current choice among several items. I keep the chosen id in each view, starting at 32910, and let the update handler check the matching element. With two views, choosing 32913 in the first must leave the second at 32910, and switching back must show 32913 again. That would catch an update that goes to anything other than the active view.

I read those marks through a plain CCmdUI and DoUpdate instead of asking the QAction whether it is checked. CCmdUI exposes m_nCheck and m_bEnabled publicly, with -1 meaning that the element is no check item, so the test states the routing contract without depending on how a widget presents it. It also allows a check on 32914: the application has only a command handler there, so the element must be enabled and its m_nCheck must stay -1.

I activate each view explicitly with MDIActivate and settle afterwards, so the result does not depend on which window happens to be in front after two are opened. The new ids appear in no other expectation, and the present registrations stay in place, so the existing comparisons of g_calls should keep their meaning. What remains to be confirmed by running the program is that DispatchOwn consults ranges as its header implies; if it did not, these tests would be right to fail.

@@ -20,6 +20,11 @@
 // Handlers append their name here in call order. Tests compare the whole list, which shows both
 // which target took a command and that no other ran.
 std::vector<std::string> g_calls;
+
+// The entry of a handler that serves a range of ids: its name and the id it was given.
+std::string rangeCall(const char* target, UINT id) {
+    return std::string(target) + " " + std::to_string(id);
+}
 
 // One resource id keys several things in InitInstance: the string, the menu and, for IDR_DOC and
 // IDR_OTHER, the document template.
@@ -32,6 +37,11 @@
 constexpr UINT ID_APP_ONLY = 32902;  // handled by the application
 constexpr UINT ID_DISABLED = 32903;  // handler present, update disables it
 constexpr UINT ID_UNHANDLED = 32904;
+// A block of ids handled as a range by the view. The application handles a block one id wider at
+// each end, so an id that the view lets go shows up as a call of the application.
+constexpr UINT ID_LEVEL_FIRST = 32910;    // the document handles this one too, as a single id
+constexpr UINT ID_LEVEL_BLOCKED = 32912;  // the view's update disables it
+constexpr UINT ID_LEVEL_LAST = 32913;
 
 // Counts its living instances, so that cleanup() can check after each test that every document was
 // destroyed.
@@ -43,6 +53,7 @@
     TestDoc() {
         OnCommandId(ID_ROUTED, &TestDoc::OnRouted);
         OnCommandId(ID_DOC_ONLY, &TestDoc::OnDocOnly);
+        OnCommandId(ID_LEVEL_FIRST, &TestDoc::OnRouted);
         ++alive;
     }
     ~TestDoc() override { --alive; }
@@ -56,8 +67,20 @@
 class TestView : public CScrollView {
     DECLARE_DYNCREATE(TestView)
 public:
-    TestView() { OnCommandId(ID_ROUTED, &TestView::OnRouted); }
+    TestView() {
+        OnCommandId(ID_ROUTED, &TestView::OnRouted);
+        OnUpdateRange(ID_LEVEL_FIRST, ID_LEVEL_LAST, [this](CCmdUI* ui) { OnUpdateLevel(ui); });
+        OnCommandRange(ID_LEVEL_FIRST, ID_LEVEL_LAST, [this](UINT id) { OnLevel(id); });
+    }
     void OnRouted() { g_calls.push_back("view"); }
+    void OnLevel(UINT id) {
+        level = id;
+        g_calls.push_back(rangeCall("view", id));
+    }
+    void OnUpdateLevel(CCmdUI* ui) {
+        ui->Enable(ui->m_nID != ID_LEVEL_BLOCKED);
+        ui->SetCheck(ui->m_nID == level ? 1 : 0);
+    }
     void OnInitialUpdate() override {
         CScrollView::OnInitialUpdate();
         SetScrollSizes(MM_TEXT, CSize(40, 30));
@@ -79,6 +102,7 @@
     }
     int paints = 0;
     bool reportWhilePainting = false;
+    UINT level = ID_LEVEL_FIRST;  // the id of the block chosen last in this view
 };
 IMPLEMENT_DYNCREATE(TestView, CScrollView)
 
@@ -127,6 +151,8 @@
     TestApp() {
         OnCommandId(ID_ROUTED, &TestApp::OnRouted);
         OnCommandId(ID_APP_ONLY, &TestApp::OnAppOnly);
+        OnCommandRange(ID_LEVEL_FIRST - 1, ID_LEVEL_LAST + 1,
+                       [](UINT id) { g_calls.push_back(rangeCall("app", id)); });
     }
     void OnRouted() { g_calls.push_back("app"); }
     void OnAppOnly() { g_calls.push_back("app-only"); }
@@ -266,6 +292,86 @@
         QCOMPARE(g_calls, (std::vector<std::string>{"app"}));
     }
 
+    void commandRangesTakeBothEndsAndNothingBeyond() {
+        TestView* v = openNew();
+        for (UINT id : {ID_LEVEL_FIRST - 1, ID_LEVEL_FIRST, ID_LEVEL_LAST, ID_LEVEL_LAST + 1})
+            QVERIFY(mainFrame()->ExecuteCommand(id));
+        // One id past the application's wider block nobody is left to take the command.
+        QVERIFY(!mainFrame()->ExecuteCommand(ID_LEVEL_FIRST - 2));
+        QVERIFY(!mainFrame()->ExecuteCommand(ID_LEVEL_LAST + 2));
+        QCOMPARE(g_calls, (std::vector<std::string>{
+                              rangeCall("app", ID_LEVEL_FIRST - 1), rangeCall("view", ID_LEVEL_FIRST),
+                              rangeCall("view", ID_LEVEL_LAST), rangeCall("app", ID_LEVEL_LAST + 1)}));
+        QCOMPARE(v->level, ID_LEVEL_LAST);
+    }
+
+    void aRangeInTheViewComesBeforeASingleIdInTheDocument() {
+        TestView* v = openNew();
+        QVERIFY(mainFrame()->ExecuteCommand(ID_LEVEL_FIRST));
+        // Asked directly, the document does take the id, so above it was the view that came first.
+        QVERIFY(v->GetDocument()->OnCmdMsg(ID_LEVEL_FIRST, nullptr));
+        QCOMPARE(g_calls, (std::vector<std::string>{rangeCall("view", ID_LEVEL_FIRST), "doc"}));
+        // With view and document gone the application's block gets it.
+        v->GetDocument()->OnCloseDocument();
+        settle();
+        g_calls.clear();
+        QVERIFY(mainFrame()->ExecuteCommand(ID_LEVEL_FIRST));
+        QCOMPARE(g_calls, (std::vector<std::string>{rangeCall("app", ID_LEVEL_FIRST)}));
+    }
+
+    void anUpdateRangeCanDisableOneId() {
+        TestView* v = openNew();
+        // The application would take the id, but the view's refusal is final.
+        QVERIFY(!mainFrame()->ExecuteCommand(ID_LEVEL_BLOCKED));
+        QVERIFY(g_calls.empty());
+        QVERIFY(mainFrame()->ExecuteCommand(ID_LEVEL_BLOCKED - 1));
+        QVERIFY(mainFrame()->ExecuteCommand(ID_LEVEL_BLOCKED + 1));
+        // As in idleUpdatesSetPanesAndActions, each action starts from the wrong state.
+        for (UINT id = ID_LEVEL_FIRST; id <= ID_LEVEL_LAST; ++id)
+            mainFrame()->commandAction(id)->setEnabled(id == ID_LEVEL_BLOCKED);
+        theTestApp.OnIdle(0);
+        for (UINT id = ID_LEVEL_FIRST; id <= ID_LEVEL_LAST; ++id)
+            QCOMPARE(mainFrame()->commandAction(id)->isEnabled(), id != ID_LEVEL_BLOCKED);
+        // Once the view has gone, nothing disables the id any more.
+        v->GetDocument()->OnCloseDocument();
+        settle();
+        QVERIFY(mainFrame()->ExecuteCommand(ID_LEVEL_BLOCKED));
+        QCOMPARE(g_calls.back(), rangeCall("app", ID_LEVEL_BLOCKED));
+    }
+
+    void checkMarksOfARangeFollowTheActiveView() {
+        TestView* a = openNew();
+        TestView* b = openNew();
+        auto activate = [](TestView* v) {
+            static_cast<CMDIChildWnd*>(v->GetParent())->MDIActivate();
+            settle();
+        };
+        // The ids of the block that an update through the main frame marks as checked.
+        auto checkedIds = [] {
+            std::vector<UINT> ids;
+            for (UINT id = ID_LEVEL_FIRST; id <= ID_LEVEL_LAST; ++id) {
+                CCmdUI ui(id);
+                ui.DoUpdate(mainFrame());
+                if (ui.m_nCheck == 1)
+                    ids.push_back(id);
+            }
+            return ids;
+        };
+        activate(a);
+        QVERIFY(mainFrame()->ExecuteCommand(ID_LEVEL_LAST));
+        QCOMPARE(checkedIds(), (std::vector<UINT>{ID_LEVEL_LAST}));
+        // The other view never got the command and still has its first choice.
+        activate(b);
+        QCOMPARE(checkedIds(), (std::vector<UINT>{ID_LEVEL_FIRST}));
+        activate(a);
+        QCOMPARE(checkedIds(), (std::vector<UINT>{ID_LEVEL_LAST}));
+        // The application has no update handler: its id is enabled, but it is no check item.
+        CCmdUI outside(ID_LEVEL_LAST + 1);
+        outside.DoUpdate(mainFrame());
+        QVERIFY(outside.m_bEnabled);
+        QCOMPARE(outside.m_nCheck, -1);
+    }
+
     void idleUpdatesSetPanesAndActions() {
         // Until the first update a pane shows the string that sized it.
         QCOMPARE(mainFrame()->status.GetPaneText(1), std::string("\"P=      \""));
